When a face hangs over the left edge of the picture, RenderTemplate can tint pixels in column 0 on rows where the make-up mesh lies entirely left of the image. Those pixels are not under the mesh, so they should keep their luma. Where the mesh does reach into the image on a row, a gap that begins left of the image should still be closed as it is today.

The cause is in how SpanOf finishes a triangle whose edges it has intersected with the row. If the rightmost crossing is negative, it sets last to 0, and the general clamp then sets first to 0 as well. A triangle that covers no column of the image therefore leaves as a span covering exactly column 0. For example, crossings at -8 and -3 give first = 0 and last = 0. The renderer then treats that as a one-pixel span and looks up template alpha for a pixel outside the triangle. That position is extrapolated, and with a template picture larger than its mesh it can probably still land on non-zero alpha. The eyeliner, eyeshadow and mascara effects all draw through this routine, so a face partly out of frame can pick up stray marks along the left edge.

The right side already has a rule for this: a span whose first column is beyond W - 1 is rejected. Rejecting left-hand spans in the same way is tempting, but the gap closing needs them. If one triangle ends at -1 and the next starts at 1, today the first is stretched to 1 and column 0 is filled. With the left triangle gone, that column would become a hole. So I keep such a span, but let it hold its real negative last column, which says plainly that it has no pixel of its own.

That alone is not enough, because the gap loop compares spans[j].first with largest. Take two triangles left of the image ending at -3 and -6, which become 0..-3 and 0..-6. With largest at -3, the second span's first column, 0, looks like the far side of a gap, and the holder would be stretched to 0, bringing the stray pixel back. That 0 is only the clamp, not a real start, so the loop has to skip spans whose last is negative.

With a third span 2..9 on the same row, the present lines stretch the leading 0..0 span to 2. Under the new lines the -6 span is skipped, 2 is greater than -3, and the leading span is again stretched to 2, so columns 0 and 1 stay covered. Without the third span, spans[0].last stays at -3 and the row is left before drawing. This relies on the sort putting the span that reaches farther first among equal starts; it probably does, but I need to confirm it. Later spans with a negative last also have to be passed over while drawing, which should follow from the done bookkeeping but needs the same check.

A test should place a small mesh wholly left of the target, with an opaque template larger than the mesh, and expect ZB_OK with column 0 untouched. It should include at least two triangles on one row, since a single one would not exercise the gap loop. A second case with a visible triangle starting a few columns in should pin that the gap from column 0 is still filled.

@@ -112,8 +112,10 @@
       any = true;
     }
     if (!any) return false;
-    if (last < 0) last = 0;
-  }
+  }
+  // A span wholly left of the image is cut at column 0 like any other but keeps
+  // its negative last column: it covers no pixel of the row and only serves as
+  // the left side of a gap that reaches into the image.
   if (first < 0) first = 0;
   if (last >= W) last = W - 1;
   if (first > W - 1) return false;  // wholly right of the image
@@ -295,11 +297,15 @@
       }
     }
     // Close the gaps: the span reaching farthest so far is stretched to the
-    // start of the next one (which lies inside the row, W - 1 at most).
+    // start of the next one (which lies inside the row, W - 1 at most). A span
+    // left of the image (last < 0) ends no gap: its first column is only the
+    // cut at 0. It sorts behind the spans that cover column 0, so spans[0] is
+    // such a span only when no other one covers that column.
     if (n >= 2) {
       int32_t holder = 0;
       int32_t largest = spans[0].last;
       for (int32_t j = 1; j < n; ++j) {
+        if (spans[j].last < 0) continue;
         if (spans[j].first > largest) {
           spans[holder].last = spans[j].first;
           largest = spans[j].first;
@@ -310,6 +316,8 @@
         }
       }
     }
+    // Not stretched into the image: every span of this row lies left of it.
+    if (spans[0].last < 0) continue;
     uint8_t* row = plane + static_cast<size_t>(y) * stride + layout.offset;
     int32_t done = spans[0].first - 1;
     for (int32_t k = 0; k < n; ++k) {
